The pool tests claim to tell deactivation from destruction, but the count of destructions sits on the component being destroyed. Once a copy is really gone, that count can no longer be read. Make destruction observable after the fact, and check it both where pooled copies must survive their stage and where copies must die with it. Also cover three promises of the pool: prewarming counts only the waiting copies, a reused copy takes its new parent and world position, and a dying parent costs the pool only the copies still under it.

The weak point is the `destroys` counter in `Life`. `OnDestroy` increments a member of the component that is being destroyed, and the scene removes that component at the end of the same frame. A test can therefore read the counter only while the copy is still alive, which is when it is bound to be 0. The check that `destroys` is 0 runs after `DespawnAll`, through pointers to the copies. If the pool had wrongly marked a copy for destruction, the counter would still read 0 there, because `OnDestroy` does not run until the end of the frame.

The same problem shows after the stage is destroyed. The first test steps the world and then asks only whether `readyCount()` is 3. The second test checks that `spawnedCount()` is 0 and later that `made` is 3. These are the pool's own figures and the factory's figure, so nothing independent says that the copies survived in one case and were destroyed in the other. A pool that simply dropped its records would pass the `spawnedCount()` check just as well.

The count has to live somewhere that outlasts the copies, and the fixture is the natural place, since it already holds `made`. I give `Life` a reference to an `int` through its constructor and let `OnDestroy` increment that. `AddComponent` forwards its arguments to the component's constructor, so the factory can pass the fixture's counter without any change to the engine. The per-copy counts of `enables` and `disables` stay on the component, because the tests read them while the copy is alive and want them for one particular copy.

I considered a static counter in `Life`, which would need no constructor. It would carry over from one test to the next and need a reset, whereas a fixture member starts at 0 for each test. I also considered holding a `Ref<GameObject>` to each copy and checking that it reads as null. That proves the object is gone, but not that its components were told, and each test would have to collect the references itself. One counter answers the question for all the copies at once.

Declaration order matters here. Members are destroyed in reverse order, and the world may still call `OnDestroy` on the remaining copies when it goes away. The new counter must therefore be declared before `world`, so that the reference held by each `Life` stays valid until the last one is gone. `made` can stay where it is, because only the factory and the test bodies use it. The comment in the fixture explains the order in terms of a single counter, so it has to speak of both, and the file's opening comment should say where destructions are counted.

With that in place, the existing tests gain sharper checks. In the first test, `destroyed` must be 0 after `DespawnAll`, and it must still be 0 after the stage is destroyed and the world has stepped. The second of these is the stronger check, because the step has given any pending destruction the chance to run. In the second test, two copies are spawned under the stage, so `destroyed` must be 2 after the step. Under the present lines a test has no `Life` left to ask at that point; with the fixture's counter it reads a plain number. The old check in the loop loses nothing by moving out, since the shared count covers the same three copies.

The pool's header also promises behaviour that deserves its own cases. `Prewarm` makes copies until the given number are ready, not counting the ones that are out. Calling `Prewarm(2)` twice must leave `made` at 2. If one copy is then spawned and `Prewarm(2)` is called again, `made` must become 3, with two copies ready and one out. An implementation that counted every copy it owns would stay at 2, and one that always added the given number would reach 4 on the second call.

The position passed to `Spawn` is a world position. A parent at the origin cannot tell a world position from a local one, so I put the stage at (10, 0, 0). A copy is first spawned without a parent at (1, 0, 2), despawned, and then spawned under the stage at (3, 0, 4). Its world position must read (3, 0, 4); if the value were taken as local, it would read (13, 0, 4). The same case pins down that the copy is the same object, that it has the new parent, and that its `enables` count is 2, one for each time it went out.

The last case mixes the two outcomes that the existing tests treat separately. Of three copies, one is returned from the stage, one is still under the stage, and one is under a second parent. Destroying the stage must give `destroyed` 1, one ready copy and one spawned copy, and the next `Spawn` must hand back the returned copy while `made` stays at 3. A pool that cleared a whole list when any entry died would fail here, although it could pass the test where every copy dies.

I keep away from a few things on purpose. I do not check the counts between `Destroy` and the step, because the header does not say when within the frame the pool forgets a copy. I also do not expect `OnDestroy` for a copy that was never activated, as that probably depends on how the scene treats components that never woke. Finally, I never touch the pointer to the copy that dies, so that case discards it at once.

@@ -1,7 +1,8 @@
 /*
  * Checks that a pool hands out ready copies before making new ones, and takes them back by
  * deactivating them. The fixture's factory counts what it makes, and a Life component on each copy
- * counts its callbacks, so a test can tell reuse from creation and deactivation from destruction.
+ * counts its callbacks (destructions in the fixture, since a destroyed copy cannot be asked), so a
+ * test can tell reuse from creation and deactivation from destruction.
  * Copies spawned under a stage have to survive it once despawned, and be forgotten if they die
  * with it.
  */
@@ -15,22 +16,28 @@
 namespace {
 
 // Counts its activations, so a test sees that despawned copies are deactivated, not destroyed.
+// Destruction goes to a counter outside, which can still be read once the component is gone.
 class Life : public Component {
  public:
-  int enables = 0, disables = 0, destroys = 0;
+  explicit Life(int& destroyed) : destroyed_(destroyed) {}
+  int enables = 0, disables = 0;
   void OnEnable() override { ++enables; }
   void OnDisable() override { ++disables; }
-  void OnDestroy() override { ++destroys; }
+  void OnDestroy() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
 };
 
 struct PoolTest : ::testing::Test {
+  int destroyed = 0;  // before world, which may still destroy copies when it goes
   World world;
   int made = 0;
-  // The pool is declared after world and made because it takes the scene when built and its
-  // factory uses the counter. Names run Crew0, Crew1 and so on.
+  // The pool is declared after world and both counters because it takes the scene when built and
+  // its factory uses the counters. Names run Crew0, Crew1 and so on.
   ObjectPool pool{world.scene(), "Crew", [this](Scene& scene, Transform* holder) {
                     GameObject* o = scene.CreateGameObject("Crew" + std::to_string(made++), holder);
-                    o->AddComponent<Life>();
+                    o->AddComponent<Life>(destroyed);
                     return o;
                   }};
 };
@@ -66,13 +73,38 @@
   EXPECT_EQ(pool.readyCount(), 3);
   for (GameObject* o : {a, b, c}) {
     EXPECT_FALSE(o->activeInHierarchy());
-    EXPECT_EQ(o->GetComponent<Life>()->destroys, 0);
   }
+  EXPECT_EQ(destroyed, 0);
   // Destroying the stage later does not take pooled copies with it.
   world.scene().Destroy(stage);
   // The step lets the destruction run its course before the pool is asked again.
   world.Step();
+  EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(pool.readyCount(), 3);
+}
+
+TEST_F(PoolTest, PrewarmCountsOnlyTheReadyCopies) {
+  pool.Prewarm(2);
+  pool.Prewarm(2);  // enough already
+  EXPECT_EQ(made, 2);
+  pool.Spawn(nullptr, {0, 0, 0});
+  // One of the two is out and does not count, so a third is made.
+  pool.Prewarm(2);
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(pool.readyCount(), 2);
+  EXPECT_EQ(pool.spawnedCount(), 1);
+}
+
+TEST_F(PoolTest, ReusedCopyTakesItsNewParentAndWorldPosition) {
+  GameObject* stage = world.scene().CreateGameObject("Stage");
+  // Away from the origin, so a position taken as local would show.
+  stage->transform().SetPosition({10, 0, 0});
+  GameObject* o = pool.Spawn(nullptr, {1, 0, 2});
+  EXPECT_TRUE(pool.Despawn(o));
+  EXPECT_EQ(pool.Spawn(&stage->transform(), {3, 0, 4}), o);
+  EXPECT_EQ(o->transform().parent(), &stage->transform());
+  EXPECT_EQ(o->transform().position(), glm::vec3(3, 0, 4));
+  EXPECT_EQ(o->GetComponent<Life>()->enables, 2);
 }
 
 TEST_F(PoolTest, CopiesDestroyedWithTheirParentAreForgotten) {
@@ -82,11 +114,29 @@
   world.scene().Destroy(stage);
   world.Step();
   EXPECT_EQ(pool.spawnedCount(), 0);
+  EXPECT_EQ(destroyed, 2);
   pool.DespawnAll();  // nothing left to touch
   EXPECT_NE(pool.Spawn(nullptr, {0, 0, 0}), nullptr);
   // Two copies died with the stage, so this spawn had to make the third.
   EXPECT_EQ(made, 3);
 }
 
+TEST_F(PoolTest, OnlyCopiesStillUnderTheDyingParentAreLost) {
+  GameObject* stage = world.scene().CreateGameObject("Stage");
+  GameObject* wings = world.scene().CreateGameObject("Wings");
+  GameObject* returned = pool.Spawn(&stage->transform(), {0, 0, 0});
+  pool.Spawn(&stage->transform(), {0, 0, 0});  // dies with the stage
+  GameObject* elsewhere = pool.Spawn(&wings->transform(), {0, 0, 0});
+  EXPECT_TRUE(pool.Despawn(returned));
+  world.scene().Destroy(stage);
+  world.Step();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(pool.readyCount(), 1);
+  EXPECT_EQ(pool.spawnedCount(), 1);
+  EXPECT_TRUE(elsewhere->activeInHierarchy());
+  EXPECT_EQ(pool.Spawn(&wings->transform(), {0, 0, 0}), returned);
+  EXPECT_EQ(made, 3);
+}
+
 }  // namespace
 }  // namespace lurk
